The exchange lets its owner choose the names of the settings file and of both flag files, but no case checks that a successful run puts those files under the chosen names. If a run fell back to a default name, the cash software would wait for a file that never appears. Cover a pull and a push with configured names, including a transactions flag that is already present.

Shtrihm has three setters for the names it uses in the exchange folder: setPullFilename, setPullFlagFilename and setPushFlagFilename. Their defaults are settings.spr, settingsflag.flz and transactionsflag.flz. The slots around settingsWriteFailureRaisesNoFlag cover a pull that writes the settings and its flag, and a pull whose write fails. As its last lines show, the failure case ends by checking that isPullRunning is false. None of these slots is devoted to a successful run under names that differ from the defaults, so I want a case of its own for that, called configuredFileNames.

The risk is a name that is honoured in one step and forgotten in another. Suppose pull wrote its settings to the configured shop.spr but raised the flag under the literal settingsflag.flz. A case that keeps the default names cannot tell the difference, because the literal and the member hold the same text. With setPullFlagFilename given shopflag.flz, the folder would then hold a.rep, settingsflag.flz and shop.spr, while the new case expects a.rep, shop.spr and shopflag.flz, so it fails at once.

For that reason I compare the complete listing of the exchange folder instead of asking whether each expected file exists. A single exists check would pass even if a default-named file were created as well, whereas the listing rules out both a missing and a surplus file. I include QDir::Hidden so that a hidden leftover of the write would also show. I put all three names into one case and not into a data table, since pull and push share the folder. Running them in turn also shows that the push leaves the files of the pull alone.

The report a.rep is in the folder from the start. After the pull it is still there, because a pull has no business with reports. After the push it is gone, salesflag.flz has taken its place in the listing, and uploads holds one entry with the bytes "a". I also compare the content of shop.spr with what the simulator serves, so that an empty file under the right name is not enough.

The remaining edge is a flag that the cash software has not yet consumed. The existence check has to look at the configured name too, otherwise a second push would probably overwrite the file or log that it creates a new one. So I fill salesflag.flz with "not read yet", push again, and expect the line saying that the transactions flag already exists, the same bytes in the file and the same three names in the folder. Nothing in Shtrihm should need to change for this, as its header already keeps each name in a member and raiseFlag takes the name as a parameter. The case pins that behaviour down.

@@ -80,6 +80,7 @@
     void pullWritesSettingsAndFlag_data();
     void pullWritesSettingsAndFlag();
     void settingsWriteFailureRaisesNoFlag();
+    void configuredFileNames();
     void unreadableReportWaitsForTheNextPush();
     void pullFailure_data();
     void pullFailure();
@@ -444,6 +445,39 @@
     QVERIFY(!exchange->isPullRunning());
 }
 
+void TestShtrihm::configuredFileNames()
+{
+    const QByteArray settings("[Settings]\nShop=1\n");
+    m_routes->setSettingsFile(settings);
+    QVERIFY(writeFile(exchangePath(QStringLiteral("a.rep")), "a"));
+    std::unique_ptr<Shtrihm> exchange = newExchange();
+    exchange->setPullFilename(QStringLiteral("shop.spr"));
+    exchange->setPullFlagFilename(QStringLiteral("shopflag.flz"));
+    exchange->setPushFlagFilename(QStringLiteral("salesflag.flz"));
+    // The whole listing is compared, so a file under a default name would show up as well.
+    const auto exchangeFiles = [this] {
+        return QDir(m_exchange).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    };
+
+    exchange->pull();
+    QCOMPARE(exchangeFiles(), (QStringList{"a.rep", "shop.spr", "shopflag.flz"}));
+    QCOMPARE(readFile(exchangePath(QStringLiteral("shop.spr"))), settings);
+
+    exchange->push();
+    QCOMPARE(exchangeFiles(), (QStringList{"salesflag.flz", "shop.spr", "shopflag.flz"}));
+    QCOMPARE(m_routes->uploads().size(), 1);
+    QCOMPARE(m_routes->uploads().at(0).data, QByteArray("a"));
+
+    // A flag already present is looked for under the configured name too, and keeps its contents.
+    const QString flag = exchangePath(QStringLiteral("salesflag.flz"));
+    QVERIFY(writeFile(flag, "not read yet"));
+    LogCapture log;
+    exchange->push();
+    QVERIFY(log.contains(QStringLiteral("Файл-флаг транзакций уже существует")));
+    QCOMPARE(readFile(flag), QByteArray("not read yet"));
+    QCOMPARE(exchangeFiles(), (QStringList{"salesflag.flz", "shop.spr", "shopflag.flz"}));
+}
+
 void TestShtrihm::unreadableReportWaitsForTheNextPush()
 {
     QVERIFY(writeFile(temporaryPath(QStringLiteral("1.rep")), "first"));
